The header walk that judges a WAV or AIFF file before JUCE's readers see it is hard to follow and risky to extend. The WAV format chunk's tag, channel count and rate are read from raw offsets in two places, and the usable-rate limits are spelled out in three. The RF64 start-up is mixed into the chunk loop's function, and the comment describing the AIFF walk sits above the rate conversion. Restructure it so that each of these is stated once and each walk reads as a walk. Verdicts, failure texts and decoded audio must stay exactly as they are.

The walk has to copy JUCE's readers exactly: the same lengths, the same stopping places. That is easiest to verify when each rule stands in one place. Today `checkWav` finds the bounds, reads fields, judges chunks and records facts in one long function, so comparing it with the reader means untangling those jobs first.

The clearest duplication is the format chunk. `checkWavFormat` reads the tag, channels, rate, byte rate and bits from `content` and returns only a verdict. `checkWav` then reads the channels, the rate and the tag again from the same offsets, to fill `facts.format` and to spot Ogg Vorbis. If one of the two readings were corrected and the other not, the verdict and the recorded facts would describe different files.

The rate limits have the same problem. The WAV branch, the `COMM` branch and `decodeAudio` each compare against `minDecodedRate` and `maxDecodedRate` by hand, and only the last one also asks `std::isfinite`. One `isUsableRate` taking a double covers them. The header rates are 32-bit integers, which a double holds exactly, and the finite check cannot fail for them. For the reader's rate, the negation of "finite and within both limits" is the condition that `decodeAudio` tests now, including for NaN.

For the format chunk I want a plain `WavFormat` filled once by `readWavFormat`. `checkWavFormat` judges that value together with the chunk's length, and the walk records the declared format from the same value. The six Ogg Vorbis tags are two runs of three, 0x674f to 0x6751 and 0x676f to 0x6771, so `holdsOggVorbis` can state them as two ranges without admitting another tag.

Take an ordinary mono file at 44100 Hz whose format chunk starts at position 12. Its content is at 20, so the channel count is at 22 and the rate at 24. Today both fields are fetched twice and give 1 and 44100. Afterwards they are fetched once, `checkWavFormat` still finds nothing to refuse, and `facts.format` still holds true, 1 and true.

Chunk geometry deserves a small type too. The WAV walk uses three ends: where the content starts, where the claimed bytes stop, and where the padded chunk stops. The `bext` family is compared by its unpadded end, while an `adtl` list is compared by its padded end. Naming these `contentEnd()` and `end()` on `WavChunk` makes the difference deliberate instead of something to notice in an expression.

I considered one chunk type and one loop for both formats, and I decide against it. AIFF lengths are big-endian and its padding follows the parity of the end position, not of the length. The two readers also stop for different reasons, so a shared loop would need hooks for byte order, padding and stopping, and would hide the very details that must match. The AIFF loop keeps its own locals.

The RF64 opening moves into `readWavExtent`, which returns where the walk starts, where it ends and the separate data length. With no `ds64` chunk, or one shorter than 28 bytes, the present code returns `fine` at once. The new default extent has an end of 0, so the loop does not run, `dataBeforeFormat` stays false and the result is again `fine`. With a `ds64` length of 28, the walk starts at 48 in both versions, unless the bytes end before that.

The arithmetic needs care once there is a 32-bit accessor. A RIFF size of 0xffffffff gives an end of 4294967303 today, because `little` returns 64 bits. Adding 8 to the result of `little32` directly would wrap to 7, and the walk would see no chunks at all. The addition in `readWavExtent` therefore starts from a 64-bit 8. The `ds64` values are still read as full 64-bit fields, and the `maxRf64DataLength` refusal comes before any chunk is visited, as it does now.

Two loop conditions can be written more simply. The test for `position < b.size` followed by a break when eight bytes are not present is the same as requiring `b.has (position, 8)` in the loop condition, since both leave by the same final return. For an unknown chunk, `chunkEnd <= content` holds exactly when the length is 0, because any other length moves the end past the content. Writing `chunk.length == 0` says that directly, and `acid` and `Trkn` stay exempt.

`checkAdtlList` should take the list chunk itself. The refusal of a list that runs past the bytes belongs with the walk it protects, and the caller no longer has to work out both ends. Its sub-chunks must not use `WavChunk`, though. The reader adds their padded length in 32 bits, so 0xffffffff advances by the header alone, whereas `end()` works in 64 bits. That line stays as it is.

On the AIFF side, the `COMM` branch splits into `readAiffFormat`, which records what the chunk declares, and `aiffReaderStopsAt`, which says whether the reader ends there. The present four-part exponent test amounts to "the first byte is not 0x40, or the second is above 0x1c". For 44100 Hz the bytes are 0x40 and 0x0e, so neither form stops. For 0x3f both stop. It is tempting to stop whenever `aiffRate` gives nothing, but a chunk cut between the two bytes would probably come out differently, so the bytes are still examined one by one.

The comment that starts with "The same for JUCE 7's AIFF reader" runs straight into the one about the rate of a `COMM` chunk, so it appears to describe `aiffRate`. It belongs above `checkAiff`. `widenedShort` should take the 16-bit value rather than a position, so that the big-endian channel count in `COMM` goes through the same widening instead of repeating the casts. A stored 0xffff still becomes 0xffffffff in both formats.

No caller should notice any of this, so existing tests are the first check, along with the fuzz target, which decodes the same input from memory and through file-backed bytes. The cases worth pinning are the boundaries that moved: `ds64` lengths of 27 and 28, a RIFF size of 0xffffffff, an empty unknown chunk, a data chunk before the format chunk, an `adtl` list missing only its pad byte, and rates of exactly 1000 and 768000 Hz. Each should give the verdict and failure text it gives today.

@@ -21,6 +21,12 @@
 constexpr double minDecodedRate = 1000.0;
 constexpr double maxDecodedRate = 768000.0;
 
+// Whether a sample rate, as a header states it or a reader reports it, is one the decoder takes.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate >= minDecodedRate && rate <= maxDecodedRate;
+}
+
 constexpr const char* notReadableText = "the audio file isn't a WAV or AIFF file that can be read";
 constexpr const char* notMonoOrStereoText = "the audio file must be mono or stereo";
 constexpr const char* tooLongText = "the audio file is empty or too long";
@@ -86,6 +92,9 @@
         return value;
     }
 
+    juce::uint16 little16 (juce::uint64 at) const noexcept { return (juce::uint16) little (at, 2); }
+    juce::uint32 little32 (juce::uint64 at) const noexcept { return (juce::uint32) little (at, 4); }
+
     juce::uint32 big32 (juce::uint64 at) const noexcept
     {
         juce::uint8 bytes[4];
@@ -108,9 +117,9 @@
     }
 
     // A 16-bit field as JUCE widens it: sign-extended, then taken as unsigned.
-    juce::uint32 widenedShort (juce::uint64 at) const noexcept
-    {
-        return (juce::uint32) (juce::int32) (juce::int16) (juce::uint16) little (at, 2);
+    static juce::uint32 widenedShort (juce::uint16 value) noexcept
+    {
+        return (juce::uint32) (juce::int32) (juce::int16) value;
     }
 };
 
@@ -130,34 +139,98 @@
 // A ds64 data length so large that the reader's position arithmetic would overflow.
 constexpr juce::int64 maxRf64DataLength = juce::int64 (1) << 62;
 
-HeaderCheck checkWavFormat (const HeaderBytes& b, juce::uint64 content, juce::uint32 length) noexcept
-{
-    // The fields are read whatever the chunk's length, as the reader reads them.
-    const auto format = (juce::uint16) b.little (content, 2);
-    const auto channels = b.widenedShort (content + 2);
-    const auto rate = (juce::int32) (juce::uint32) b.little (content + 4, 4);
-    const auto byteRate = (juce::int32) (juce::uint32) b.little (content + 8, 4);
-    const auto bits = b.widenedShort (content + 14);
-
+// One chunk of a WAV file. AIFF chunks are padded by where they end instead of by their length.
+struct WavChunk
+{
+    juce::uint64 position; // of its tag
+    juce::uint32 length;   // as it claims, without the pad byte
+
+    juce::uint64 content() const noexcept { return position + 8; }
+    juce::uint64 contentEnd() const noexcept { return content() + length; }
+    juce::uint64 end() const noexcept { return contentEnd() + (length & 1); }
+};
+
+WavChunk readWavChunk (const HeaderBytes& b, juce::uint64 position) noexcept
+{
+    return { position, b.little32 (position + 4) };
+}
+
+// Where the reader walks the chunks, and the data length an RF64 file states outside its data chunk.
+struct WavExtent
+{
+    juce::uint64 start = 12, end = 0;
+    juce::int64 rf64DataLength = 0;
+};
+
+WavExtent readWavExtent (const HeaderBytes& b) noexcept
+{
+    WavExtent extent;
+
+    if (! b.tagAt (0, "RF64"))
+    {
+        extent.end = juce::uint64 (8) + b.little32 (4); // in 64 bits: the size may be 0xffffffff
+        return extent;
+    }
+
+    const auto ds64 = readWavChunk (b, 12);
+    if (! b.tagAt (ds64.position, "ds64") || ds64.length < 28)
+        return extent; // the reader finds no chunks at all
+
+    extent.start = juce::jmin (b.size, ds64.end());
+    extent.end = b.little (ds64.content(), 8) + 8;
+    extent.rf64DataLength = (juce::int64) b.little (ds64.content() + 8, 8);
+    return extent;
+}
+
+struct WavFormat
+{
+    juce::uint16 tag;
+    juce::uint32 channels; // as the reader widens it
+    juce::int32 rate, byteRate;
+    juce::uint32 bits; // widened like the channels
+
+    bool holdsOggVorbis() const noexcept
+    {
+        return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771);
+    }
+};
+
+// The fields are read whatever the chunk's length, as the reader reads them.
+WavFormat readWavFormat (const HeaderBytes& b, juce::uint64 content) noexcept
+{
+    return { b.little16 (content),
+             b.widenedShort (b.little16 (content + 2)),
+             (juce::int32) b.little32 (content + 4),
+             (juce::int32) b.little32 (content + 8),
+             b.widenedShort (b.little16 (content + 14)) };
+}
+
+HeaderCheck checkWavFormat (const WavFormat& format, juce::uint32 length) noexcept
+{
     // Above 64 bits the reader divides the byte rate by the rate as ints: INT_MIN / -1 traps.
-    if (bits > 64 && rate == -1 && byteRate == std::numeric_limits<juce::int32>::min())
+    if (format.bits > 64 && format.rate == -1 && format.byteRate == std::numeric_limits<juce::int32>::min())
         return HeaderCheck::unreadable;
 
-    if (format == 0xfffe && length >= 40 && channels > maxExtensibleChannels)
+    if (format.tag == 0xfffe && length >= 40 && format.channels > maxExtensibleChannels)
         return HeaderCheck::tooManyChannels;
 
     return HeaderCheck::fine;
 }
 
-// The sub-chunks of a LIST adtl chunk, walked as the reader walks them up to `listEnd`. A label or note
+// The sub-chunks of a LIST adtl chunk, walked as the reader walks them to the list's end. A label or note
 // shorter than its id, or a text shorter than its fixed fields, has a negative text length, for which
 // the reader copies all the rest of the file, once per sub-chunk (and for a length near 2^31 its int
 // arithmetic overflows).
-HeaderCheck checkAdtlList (const HeaderBytes& b, juce::uint64 position, juce::uint64 listEnd) noexcept
-{
-    while (position < listEnd && b.has (position, 8))
-    {
-        const auto length = (juce::uint32) b.little (position + 4, 4);
+HeaderCheck checkAdtlList (const HeaderBytes& b, const WavChunk& list) noexcept
+{
+    if (list.end() > b.size)
+        return HeaderCheck::unreadable; // the reader would never reach the list's end
+
+    auto position = list.content() + 4; // past the list's type
+
+    while (position < list.end() && b.has (position, 8))
+    {
+        const auto length = b.little32 (position + 4);
         const auto textLength = b.tagAt (position, "ltxt") ? (juce::int64) (juce::int32) (length - 20)
                                                            : (juce::int64) (juce::int32) length - 4;
 
@@ -176,74 +249,49 @@
 // above. Anything else that is cut short is read as far as it goes.
 HeaderCheck checkWav (const HeaderBytes& b, HeaderFacts& facts)
 {
-    juce::uint64 end = 0, position = 12;
-    juce::int64 rf64DataLength = 0;
+    const auto extent = readWavExtent (b);
+    if (extent.rf64DataLength > maxRf64DataLength)
+        return HeaderCheck::tooLong;
 
     // The reader counts a data chunk's frames with the format it has seen so far: with none, the file
     // reads as empty, though what it lacks is the order a WAV file needs.
     bool dataBeforeFormat = false;
 
-    if (b.tagAt (0, "RF64"))
-    {
-        if (! b.tagAt (12, "ds64"))
-            return HeaderCheck::fine; // the reader finds no chunks at all
-
-        const auto length = (juce::uint32) b.little (16, 4);
-        if (length < 28)
-            return HeaderCheck::fine;
-
-        end = b.little (20, 8) + 8;
-        rf64DataLength = (juce::int64) b.little (28, 8);
-        if (rf64DataLength > maxRf64DataLength)
-            return HeaderCheck::tooLong;
-
-        position = juce::jmin (b.size, (juce::uint64) 20 + length + (length & 1));
-    }
-    else
-    {
-        end = b.little (4, 4) + 8;
-    }
-
-    while (position < end && position < b.size)
-    {
-        if (! b.has (position, 8))
-            break; // a header cut short reads as zeros: nothing the reader acts on
-
-        const auto length = (juce::uint32) b.little (position + 4, 4);
-        const auto content = position + 8;
-        auto chunkEnd = content + length + (length & 1);
+    auto position = extent.start;
+
+    // A chunk header cut short reads as zeros: nothing the reader acts on.
+    while (position < extent.end && b.has (position, 8))
+    {
+        const auto chunk = readWavChunk (b, position);
+        auto next = chunk.end();
 
         if (b.tagAt (position, "fmt "))
         {
-            if (const auto check = checkWavFormat (b, content, length); check != HeaderCheck::fine)
+            const auto format = readWavFormat (b, chunk.content());
+            if (const auto check = checkWavFormat (format, chunk.length); check != HeaderCheck::fine)
                 return check;
 
-            const auto rate = (juce::int32) (juce::uint32) b.little (content + 4, 4);
-            facts.format = { true, b.widenedShort (content + 2), rate >= minDecodedRate && rate <= maxDecodedRate };
-
-            const auto format = (juce::uint16) b.little (content, 2);
-            if (format == 0x674f || format == 0x6750 || format == 0x6751 || format == 0x676f || format == 0x6770
-                || format == 0x6771)
-                return HeaderCheck::fine; // Ogg Vorbis inside: the WAV reader stops here
+            facts.format = { true, format.channels, isUsableRate (format.rate) };
+
+            if (format.holdsOggVorbis())
+                return HeaderCheck::fine; // the WAV reader stops here
         }
         else if (b.tagAt (position, "data"))
         {
             dataBeforeFormat = ! facts.format.seen;
-            if (rf64DataLength > 0)
-                chunkEnd = content + (juce::uint64) rf64DataLength + (juce::uint64) (rf64DataLength & 1);
+            if (const auto length = extent.rf64DataLength; length > 0)
+                next = chunk.content() + (juce::uint64) length + (juce::uint64) (length & 1);
         }
         else if (isOneOf (b, position, { "bext", "smpl", "inst", "INST", "cue " }))
         {
-            if (content + length > b.size)
+            if (chunk.contentEnd() > b.size)
                 return HeaderCheck::unreadable; // a buffer of the claimed length
         }
         else if (b.tagAt (position, "LIST"))
         {
-            if (b.tagAt (content, "adtl"))
+            if (b.tagAt (chunk.content(), "adtl"))
             {
-                if (chunkEnd > b.size)
-                    return HeaderCheck::unreadable;
-                if (const auto check = checkAdtlList (b, content + 4, chunkEnd); check != HeaderCheck::fine)
+                if (const auto check = checkAdtlList (b, chunk); check != HeaderCheck::fine)
                     return check;
             }
         }
@@ -251,12 +299,12 @@
         {
             facts.xmlChunks.push_back (position);
         }
-        else if (! isOneOf (b, position, { "acid", "Trkn" }) && chunkEnd <= content)
+        else if (! isOneOf (b, position, { "acid", "Trkn" }) && chunk.length == 0)
         {
             break; // the reader ends at an unknown chunk that doesn't move it on
         }
 
-        position = juce::jmin (b.size, chunkEnd);
+        position = juce::jmin (b.size, next);
     }
 
     return dataBeforeFormat ? HeaderCheck::unreadable : HeaderCheck::fine;
@@ -287,8 +335,6 @@
 // marker id, empty text length) take 8 bytes each.
 constexpr juce::int64 minMarkerBytes = 8;
 
-// The same for JUCE 7's AIFF reader, where only the INST chunk is sized from its length, marker and
-// comment counts are looped over whatever the chunk's length, and the cate text is read past its end.
 // The rate of an AIFF COMM chunk as JUCE reads the 80-bit number: whole hertz, and nothing (the reader
 // then refuses the file) for an exponent outside its range, which holds every rate below 2 Hz, at or
 // above 2^30 Hz, negative or not finite.
@@ -300,6 +346,25 @@
     return b.big32 (at + 2) >> (16414 - exponent);
 }
 
+// What the COMM chunk with this content declares.
+DeclaredFormat readAiffFormat (const HeaderBytes& b, juce::uint64 content) noexcept
+{
+    const auto rate = aiffRate (b, content + 8);
+    return { true, b.widenedShort (b.big16 (content)), rate.has_value() && isUsableRate (*rate) };
+}
+
+// Whether the reader ends its walk at this COMM chunk: over a rate outside its range, whose exponent
+// bytes it looks at one by one, or over a compression type it doesn't know.
+bool aiffReaderStopsAt (const HeaderBytes& b, juce::uint64 content, juce::uint32 length) noexcept
+{
+    if (b.byteAt (content + 8) != 0x40 || b.byteAt (content + 9) > 0x1c)
+        return true;
+
+    return length > 18 && ! isOneOf (b, content + 18, { "NONE", "twos", "sowt", "fl32", "FL32" });
+}
+
+// The same walk for JUCE 7's AIFF reader, where only the INST chunk is sized from its length, marker and
+// comment counts are looped over whatever the chunk's length, and the cate text is read past its end.
 HeaderCheck checkAiff (const HeaderBytes& b, HeaderFacts& facts) noexcept
 {
     const auto end = (juce::int64) 8 + (juce::int32) b.big32 (4);
@@ -322,16 +387,8 @@
         else if (b.tagAt (position, "COMM"))
         {
             gotType = true;
-            const auto rate = aiffRate (b, content + 8);
-            facts.format = { true, (juce::uint32) (juce::int32) (juce::int16) b.big16 (content),
-                             rate.has_value() && *rate >= minDecodedRate && *rate <= maxDecodedRate };
-
-            const auto exponent = (juce::uint32) b.little (content + 8, 1);
-            if ((exponent & 0x80) != 0 || exponent <= 0x3f || exponent > 0x40
-                || (exponent == 0x40 && b.little (content + 9, 1) > 0x1c))
-                break;
-
-            if (length > 18 && ! isOneOf (b, content + 18, { "NONE", "twos", "sowt", "fl32", "FL32" }))
+            facts.format = readAiffFormat (b, content);
+            if (aiffReaderStopsAt (b, content, length))
                 break;
         }
         else if (b.tagAt (position, "SSND"))
@@ -506,7 +563,7 @@
         return judged (tooLongText);
 
     const auto rate = reader->sampleRate;
-    if (! std::isfinite (rate) || rate < minDecodedRate || rate > maxDecodedRate)
+    if (! isUsableRate (rate))
         return judged (rateText);
 
     // Sample sizes the readers can't convert would come back as silence.
